When a start fails partway, the control object still claims to be the first instance and keeps the instance lock. After a failed takeover, the next TryBecomeFirst therefore returns true although the stop file or the shared block was never dealt with. A failed Create should leave the object controlling nothing, with lock and folder released. A failed takeover should give the lock back and be repeatable. TryBecomeFirst should also report a lock error that does not mean "held by another", and a lock attempt interrupted by a signal should be repeated. Error texts should always carry the real system reason.

The weakness is in when firstInstance_ becomes true. Both Create and TryBecomeFirst set it as soon as flock is granted, and only afterwards run TakeFirstInstanceSteps, which can still fail. The flag therefore means "the lock was granted", while its readers take it to mean "this process is the first instance and has done what the first instance must do".

TryBecomeFirst shows the damage most clearly. Its first line returns true when firstInstance_ is set. If the lock is granted but the steps fail, the call returns false with a reason in *error, yet the flag stays true. The next call on the same object returns true without touching the stop file or the shared block, so a failure turns into a success simply because somebody asked twice.

Take the name "ZV" and suppose that U3APPCTL_ZV_EVENT is a directory. unlinkat is called with flags 0, so it refuses a directory, with EISDIR on Linux, and the steps fail. Under the present lines the first TryBecomeFirst after the lock becomes free gives false, and the second gives true. Under the new lines both give false with the same reason, and a call made after the directory is gone runs the steps again and gives true.

Create has the same fault in another form. It moves the folder in first, and each failure after that returns with folder_, and possibly mutex_ and sharedBlock_, still filled. The class promises that FolderPath is empty before Create has succeeded, and that does not hold after a failed call. Worse, if the shared block cannot be opened after the lock was granted, the object goes on holding the lock for as long as it lives, and any other start finds it taken by something that never came up.

The second gap is how TryBecomeFirst reads the result of flock. Every non-zero result leads to a plain false, which its caller takes to mean that another instance still holds the lock. Create already separates EWOULDBLOCK from other errors, but TryBecomeFirst does not. The main routine repeats the call until it returns true or the error string is no longer empty, so a flock that fails with ENOLCK, for example, looks like a busy instance and the real cause never reaches the user. With the new lines that same ENOLCK fills *error with the lock file's path, "cannot lock" and the system's text, which ends the polling condition at once.

I want one place that interprets flock, so I introduce TryLock with three results: granted, held and failed. Two booleans or a raw errno value would leave each caller to repeat the comparison, and that repetition is how the two callers came to differ. TryLock also repeats the attempt on EINTR, because an interrupted call says nothing about who holds the lock. At present Create would report that case as a failure, and TryBecomeFirst would report it as a held lock.

Reporting a failed lock from TryBecomeFirst needs the lock file's name, and the object stores only stopFileName_ and memName_. A new member would mean a change to the class declaration, which I want to leave alone. Both names share one base, so MutexNameFor derives the lock's name from memName_ by replacing the suffix: "U3APPCTL_ZV_MEM" gives "U3APPCTL_ZV_MUTEX". Create uses the same function, so the two messages cannot drift apart. The three suffixes become constants, and the file names on disk stay what they are.

For the flag itself, I move the assignment to the end of TakeFirstInstanceSteps, after the block has been written. An alternative is to leave it in the two callers and reset it when the steps fail, but then each caller has to remember the undo. With the assignment as the last step, no path exists on which a failed takeover leaves a newly set flag behind.

The lock has to go back as well. The fail lambda in TakeFirstInstanceSteps now calls flock with LOCK_UN after the message is built. The descriptor stays open, because a start that is waiting through TryBecomeFirst must be able to ask again with it. Giving the lock back does not undo a stop file that has already been removed or a block that is only partly written, but whichever process is granted the lock next performs both steps from the beginning, so neither needs a rollback.

In Create, failure is final for the object, so more has to be undone there. A small clear lambda closes the shared block, the lock and the folder, empties both names and resets the flag. I considered building everything in local variables and moving them into the members only on success, which is tidy in principle. TakeFirstInstanceSteps works on the members, however, so it would need new parameters and therefore a new declaration. Clearing on failure gives the caller the same result within the present class.

The order inside Create's fail lambda matters. Its name argument can be a reference to memName_, and the message reads folder_.path, so Fail must run before clear empties both. When the steps themselves fail, they have already written the message, so Create only clears and returns false. A lock held by another instance remains a success for Create: the shared block is opened, the steps are skipped and the object keeps its descriptors for later attempts.

Error texts deserve some care too, since they are all the user gets from a failed start. Fail currently calls strerror(errno) inside the expression that also concatenates strings, and the allocations there are allowed to change errno. Reading errno on entry removes that doubt. WriteAll has a related hole: pwrite returning 0 is treated as a failure but sets no errno, so the text would show whatever an earlier call left behind. I set EIO in that case, which describes a write that makes no progress.

For callers the success paths keep their results, and the wording of each message stays the same. What differs is the state after a failure. After a failed Create, FolderPath is empty, the object is not the first instance and another object can be granted the lock immediately. Code that inspects the folder path after a failed Create would notice, but since the class documents that path as empty in this situation, I expect nobody relies on it.

A test should put a directory at the stop file's name, check that Create fails, and then check that IsFirstInstance is false and FolderPath is empty. With the directory removed, a second object should become the first instance while the failed one still exists. For the takeover, a test can let one object hold the lock, create a second, place the directory, destroy the first, and expect TryBecomeFirst to fail twice and then succeed once the directory is gone. The ENOLCK, EINTR and zero-byte cases are hard to provoke with real files, so they probably have to rest on review.

@@ -2,8 +2,10 @@
  * Implements the single-instance lock, the stop request and the shared block as files in the
  * runtime folder. Create keeps the folder, opens the lock file and tries a non-blocking exclusive
  * flock on it, then opens the shared block; only a process granted the lock runs
- * TakeFirstInstanceSteps, which removes a leftover stop file and writes the block. A start that
- * found the lock held may call TryBecomeFirst later to try again. StopRequested joins the SIGTERM
+ * TakeFirstInstanceSteps, which removes a leftover stop file and writes the block, and it counts
+ * as the first instance once both are done. A failed step gives the lock back, and a failed Create
+ * leaves the object controlling nothing. A start that found the lock held may call
+ * TryBecomeFirst later to try again. StopRequested joins the SIGTERM
  * flag with a lookup of the stop file relative to the folder's descriptor.
  */
 #include "gui/app/u3_app_control.h"
@@ -35,6 +37,33 @@
 UniqueFd OpenPrivateFile(int folder, const std::string& name) {
   // Opened relative to the folder's descriptor, so a renamed or replaced path cannot redirect it.
   return UniqueFd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// What follows the common base name in the names of the three objects.
+constexpr char kMutexSuffix[] = "_MUTEX";
+constexpr char kStopSuffix[] = "_EVENT";
+constexpr char kMemSuffix[] = "_MEM";
+
+// The lock file's name, from the shared block's name: the two differ only in the suffix.
+std::string MutexNameFor(const std::string& memName) {
+  return memName.substr(0, memName.size() - (sizeof kMemSuffix - 1)) + kMutexSuffix;
+}
+
+enum class LockResult {
+  kGranted,
+  kHeld,    // another open lock file has it
+  kFailed,  // the system's reason is in errno
+};
+
+// Asks for the exclusive lock without waiting for it.
+LockResult TryLock(int fd) {
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK. An interrupted call says nothing
+  // about the lock, so it is made again.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kFailed;
+  }
+  return LockResult::kGranted;
 }
 
 void PutU32LE(unsigned char* at, std::uint32_t value) {
@@ -48,6 +77,8 @@
     // position; EINTR retries, and a zero-byte write fails rather than spinning.
     ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, and the caller reports errno as the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -57,7 +88,9 @@
 // False, with the object, the step and the system's reason in *error.
 bool Fail(std::string* error, const std::string& folder, const std::string& name,
           const char* what) {
-  if (error != nullptr) *error = folder + "/" + name + ": " + what + ": " + std::strerror(errno);
+  // Read before any string is built, since an allocation may change errno.
+  const int reason = errno;
+  if (error != nullptr) *error = folder + "/" + name + ": " + what + ": " + std::strerror(reason);
   return false;
 }
 
@@ -65,36 +98,53 @@
 
 bool U3AppControl::Create(const char* appName, RuntimeFolder folder, std::string* error) {
   const std::string base = std::string("U3APPCTL_") + appName;
+  // Back to an object that controls nothing; closing the lock file gives up a granted lock.
+  auto clear = [this] {
+    firstInstance_ = false;
+    sharedBlock_.Reset();
+    mutex_.Reset();
+    folder_ = RuntimeFolder();
+    stopFileName_.clear();
+    memName_.clear();
+  };
+  // The message comes first: name may refer to a member that clear empties.
   auto fail = [&](const std::string& name, const char* what) {
-    return Fail(error, folder_.path, name, what);
+    Fail(error, folder_.path, name, what);
+    clear();
+    return false;
   };
-  // Moved in first: the fail lambda reads folder_.path when it runs, and dir stays open for the
-  // object's life.
+  // Moved in first: the fail lambda reads folder_.path when it runs, and dir stays open until
+  // clear runs or the object ends.
   folder_ = std::move(folder);
   const int dir = folder_.fd.get();
 
-  const std::string mutexName = base + "_MUTEX";
+  stopFileName_ = base + kStopSuffix;
+  memName_ = base + kMemSuffix;
+  const std::string mutexName = MutexNameFor(memName_);
   mutex_ = OpenPrivateFile(dir, mutexName);
   if (!mutex_.valid()) return fail(mutexName, "cannot open the instance lock");
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; that case leaves firstInstance_ false
-  // and Create goes on.
-  if (::flock(mutex_.get(), LOCK_EX | LOCK_NB) == 0) {
-    firstInstance_ = true;
-  } else if (errno != EWOULDBLOCK) {
-    return fail(mutexName, "cannot lock");
-  }
-
-  stopFileName_ = base + "_EVENT";
-  memName_ = base + "_MEM";
+  // A lock held by another instance is no failure: Create goes on, and TryBecomeFirst may ask
+  // for it again.
+  const LockResult lock = TryLock(mutex_.get());
+  if (lock == LockResult::kFailed) return fail(mutexName, "cannot lock");
+
   sharedBlock_ = OpenPrivateFile(dir, memName_);
   if (!sharedBlock_.valid()) return fail(memName_, "cannot open the shared block");
   // A later instance succeeds here without touching the stop file or the block.
-  return !firstInstance_ || TakeFirstInstanceSteps(error);
+  if (lock == LockResult::kGranted && !TakeFirstInstanceSteps(error)) {
+    clear();
+    return false;
+  }
+  return true;
 }
 
 bool U3AppControl::TakeFirstInstanceSteps(std::string* error) {
+  // A failed step gives the lock back but keeps its descriptor, so that another process can be
+  // granted the lock and this one can ask for it again.
   auto fail = [&](const std::string& name, const char* what) {
-    return Fail(error, folder_.path, name, what);
+    Fail(error, folder_.path, name, what);
+    ::flock(mutex_.get(), LOCK_UN);
+    return false;
   };
   // ENOENT means no stop file was left, which is the usual case.
   if (::unlinkat(folder_.fd.get(), stopFileName_.c_str(), 0) != 0 && errno != ENOENT) {
@@ -110,15 +160,27 @@
       !WriteAll(sharedBlock_.get(), block, sizeof block)) {
     return fail(memName_, "cannot write the shared block");
   }
+  // Set last: the lock alone does not make a first instance, the finished steps do.
+  firstInstance_ = true;
   return true;
 }
 
 bool U3AppControl::TryBecomeFirst(std::string* error) {
   if (firstInstance_) return true;
   // Without a lock descriptor the call gives false without trying the lock.
-  if (!mutex_.valid() || ::flock(mutex_.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  firstInstance_ = true;
-  return TakeFirstInstanceSteps(error);
+  if (!mutex_.valid()) return false;
+  // Built before the attempt, so that nothing comes between a failed lock and its errno.
+  const std::string mutexName = MutexNameFor(memName_);
+  switch (TryLock(mutex_.get())) {
+    case LockResult::kGranted:
+      return TakeFirstInstanceSteps(error);
+    case LockResult::kHeld:
+      return false;
+    case LockResult::kFailed:
+      break;
+  }
+  // Reported, so that a caller does not go on waiting for an instance that may not exist.
+  return Fail(error, folder_.path, mutexName, "cannot lock");
 }
 
 bool U3AppControl::StopRequested() const {
